When the inbound port tests go wrong, they often say little about why, and one of them can pass without testing anything. A configuration file that fails to be written goes unnoticed, a failed read surfaces as a bare exception, and a missing mixed port or an unreadable DNS address is not reported as such. The check for a mixed port held over UDP even succeeds when no mixed port is recorded. Make these failures state their cause, name the case at fault, and confirm that a refused configuration keeps its text.

These tests all follow one pattern: put a configuration in a private folder, call settle_inbound_ports on it, then compare the returned record and the file with what is expected. The comparisons are good, but the steps around them assume success. When one of those steps fails, the test either stops with an unhelpful message or carries on with data that was never there.

The writes are the first weak point. Each one streams into a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined. If the open or the write fails, the test continues as though the file existed. That matters more here than in most tests, because settle_inbound_ports deliberately succeeds for a file it cannot read and returns the default listeners. A failed write therefore looks like a successful call.

The UDP test shows the worst result of this. Its last check is EXPECT_NE(settled->mixed_port, udp.port()), where mixed_port is a std::optional. An empty optional compares unequal to any port number. Suppose the UDP socket holds 40001 and the file was not written: the record has no mixed port, the comparison of nullopt with 40001 yields unequal, and the test passes although nothing has moved. The same happens if the function finds a taken port but forgets to record the new one.

In that test I require the optional to hold a value before comparing the number inside it. I also compare the file with the mixed-port line built from the recorded number. If the port moves from 40001 to 40002, the file must read "mixed-port: 40002" followed by a newline. With an empty record, the test now stops with the message that the record names no mixed port.

Reads have a different problem. The tests call value() on the result of read_file directly, and on a failed result that call throws a variant access exception. GoogleTest normally turns this into a failure, but the exception's text mentions neither the file nor the system's reason. FileError already carries a message in the form "No such file or directory (os error 2)", so the useful information exists and is simply lost.

I put both steps into two small helpers in the anonymous namespace. write_text returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and stops at once at its own line, with the path in the message. It closes the stream before testing it, because buffered bytes may only reach the file at that point, and an earlier test of the state could miss the error.

file_text has to return the contents, and a fatal assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure with the path and the FileError message, then returns an empty string. That is safe because each caller either compares the text with something non-empty or looks for a mixed port with a fatal assertion. None of them can mistake the empty string for a good result.

I considered making the file comparison itself an assertion helper that returns success or failure. That would hide the two strings from EXPECT_EQ, whose output shows both texts and, for multi-line ones, the lines that differ. For tests about preserving every byte around a number, that output is worth keeping. Writing through write_file_atomic is another option, but a plain stream keeps the test's setup independent of the atomic writer, which the code under test probably uses itself.

The case where one file gives the same port twice has two gaps. The call to settle_inbound_ports is asserted without its error text, and the mixed port found afterwards is dereferenced without a check. If the file no longer contained a mixed port, that would be undefined behaviour rather than a test failure. I keep the result in a variable so its error can be printed, and I assert that the mixed port exists before comparing it with the old one. The absent-file check gets the same error output.

The refusal loop checks the message exactly, which is right, but it does not check the file. Those configurations have mixed-port set to 0 and no DNS listener, so there is nothing to move, and a refused start should leave the text as it was. With socks-port set to 40003, for example, the error must still name port 40003 and socks-port, and the file must still hold the same two lines. I add that comparison and put the key in a SCOPED_TRACE, so that every failure in the loop's body names it.

The DNS test extracts the port with rfind and std::stoi. For a recorded address of "127.0.0.1:" std::stoi throws std::invalid_argument, and for "127.0.0.1:1053x" it quietly returns 1053. The configuration code already has split_listen_address, which returns an optional host and port. I use that and print the recorded address when it cannot be split. How strictly it rejects trailing characters still has to be checked, but a missing or unusable port should at least become a readable assertion.

The same loop runs once for a port held over UDP and once for one held over TCP, yet a failure does not say which transport was involved. Deriving the name from the port number would be fragile, since the system may hand out the same number for both protocols. I use a small table of names and ports, the form the hand-written file cases already have, with a trace for each row. The text before and after the port goes into two strings, so the input and the expected output cannot drift apart.

The existing expectations remain: the moved port differs from the taken one, the DNS port differs from the mixed port, the surrounding text is preserved, and the refusal text is exact. The new expectations follow from the documented behaviour of settle_inbound_ports, which records the listeners the core will have and rewrites only the number. Opening the files in binary mode throughout also suits byte comparisons and makes no difference on the POSIX systems these socket helpers need.

@@ -1,6 +1,8 @@
 #include "core/inbound_ports.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,34 @@
   HeldUdpPort() : HeldPort(HeldPort::Udp) {}
 };
 
+// Makes `text` the whole of `file`, byte for byte; a write that fails names the file.
+testing::AssertionResult write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// The whole of `file`; a read that fails is a test failure naming the file and the reason, and gives "".
+std::string file_text(const std::filesystem::path& file) {
+  const auto text = read_file(file);
+  if (text.ok()) return text.value();
+  ADD_FAILURE() << "cannot read " << file.string() << ": " << text.error().message;
+  return "";
+}
+
 // A taken mixed port moves in the file (its other lines and comments kept); any other taken port fails by name.
 TEST(InboundPorts, ATakenMixedPortMovesAndAnyOtherFailsNamingIt) {
   test::PrivateEnv env;
   HeldPort held;
   const auto file = env.root() / "config.yaml";
   const std::string head = "# Quorvane Mihomo Configuration\n# Generated at: now\n\n";
-  std::ofstream(file) << head << "mode: rule\nmixed-port: " << held.port() << "  # ours\nlog-level: info\n";
+  ASSERT_TRUE(write_text(
+      file, head + "mode: rule\nmixed-port: " + std::to_string(held.port()) + "  # ours\nlog-level: info\n"));
   auto settled = settle_inbound_ports(file);
   ASSERT_TRUE(settled.ok()) << settled.error();
-  const std::string moved = read_file(file).value();
+  const std::string moved = file_text(file);
   const auto listeners = config::read_listeners(moved);
   ASSERT_TRUE(listeners.mixed.has_value());
   EXPECT_NE(listeners.mixed->port, held.port());
@@ -39,20 +59,27 @@
             head + "mode: rule\nmixed-port: " + std::to_string(listeners.mixed->port) + "  # ours\nlog-level: info\n");
 
   // The same port given twice in one file is taken as well: the mixed port moves off it.
-  std::ofstream(file) << "external-controller: 127.0.0.1:" << listeners.mixed->port
-                      << "\nmixed-port: " << listeners.mixed->port << "\n";
-  ASSERT_TRUE(settle_inbound_ports(file).ok());
-  EXPECT_NE(config::read_listeners(read_file(file).value()).mixed->port, listeners.mixed->port);
+  const std::string twice = std::to_string(listeners.mixed->port);
+  ASSERT_TRUE(write_text(file, "external-controller: 127.0.0.1:" + twice + "\nmixed-port: " + twice + "\n"));
+  auto parted = settle_inbound_ports(file);
+  ASSERT_TRUE(parted.ok()) << parted.error();
+  const auto apart = config::read_listeners(file_text(file));
+  ASSERT_TRUE(apart.mixed.has_value()) << "the file gives no mixed port any more";
+  EXPECT_NE(apart.mixed->port, listeners.mixed->port);
 
   for (const std::string key : {"external-controller: 127.0.0.1:", "port: ", "socks-port: "}) {
-    std::ofstream(file) << key << held.port() << "\nmixed-port: 0\n";
+    SCOPED_TRACE(key);
+    const std::string text = key + std::to_string(held.port()) + "\nmixed-port: 0\n";
+    ASSERT_TRUE(write_text(file, text));
     auto refused = settle_inbound_ports(file);
-    ASSERT_FALSE(refused.ok()) << key;
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Port " + std::to_string(held.port()) + " (" + key.substr(0, key.find(':')) +
                                    ") is already in use by another program");
+    EXPECT_EQ(file_text(file), text) << "a refused file stays as it was";
   }
   // A file that cannot be read is the core's to report.
-  EXPECT_TRUE(settle_inbound_ports(env.root() / "absent.yaml").ok());
+  auto absent = settle_inbound_ports(env.root() / "absent.yaml");
+  EXPECT_TRUE(absent.ok()) << absent.error();
 }
 
 // A hand-written file keeps every byte but the number: an anchor or a tag before it, text that is not ASCII
@@ -78,14 +105,14 @@
     const auto file = env.root() / "hand.yaml";
     std::string text = c.before;
     text.replace(text.find('@'), 1, p);
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(write_text(file, text));
     auto settled = settle_inbound_ports(file);
     ASSERT_TRUE(settled.ok()) << settled.error();
     ASSERT_TRUE(settled->mixed_port.has_value());
     ASSERT_NE(*settled->mixed_port, held.port());
     std::string expected = c.before;
     expected.replace(expected.find('@'), 1, std::to_string(*settled->mixed_port));
-    EXPECT_EQ(read_file(file).value(), expected);
+    EXPECT_EQ(file_text(file), expected);
   }
 }
 
@@ -94,20 +121,25 @@
   test::PrivateEnv env;
   HeldUdpPort udp;
   HeldPort tcp;
-  for (const std::uint16_t taken : {udp.port(), tcp.port()}) {
+  const struct {
+    const char* name;
+    std::uint16_t taken;
+  } cases[] = {{"held for UDP", udp.port()}, {"held for TCP", tcp.port()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = env.root() / "dns.yaml";
     const std::string mixed = std::to_string(test::closed_loopback_port());
-    std::ofstream(file) << "mixed-port: " << mixed << "\ndns:\n  enable: true\n  listen: '127.0.0.1:" << taken
-                        << "'\n  ipv6: false\n";
+    const std::string before = "mixed-port: " + mixed + "\ndns:\n  enable: true\n  listen: '127.0.0.1:";
+    const std::string after = "'\n  ipv6: false\n";
+    ASSERT_TRUE(write_text(file, before + std::to_string(c.taken) + after));
     auto settled = settle_inbound_ports(file);
     ASSERT_TRUE(settled.ok()) << settled.error();
-    ASSERT_TRUE(settled->dns_listen.has_value());
-    const std::string listen = *settled->dns_listen;
-    const int moved = std::stoi(listen.substr(listen.rfind(':') + 1));
-    EXPECT_NE(moved, taken);
-    EXPECT_NE(std::to_string(moved), mixed);
-    EXPECT_EQ(read_file(file).value(), "mixed-port: " + mixed + "\ndns:\n  enable: true\n  listen: '127.0.0.1:" +
-                                           std::to_string(moved) + "'\n  ipv6: false\n");
+    ASSERT_TRUE(settled->dns_listen.has_value()) << "the record names no DNS listener";
+    const auto listen = config::split_listen_address(*settled->dns_listen);
+    ASSERT_TRUE(listen.has_value()) << "not a host:port address: " << *settled->dns_listen;
+    EXPECT_NE(listen->second, c.taken);
+    EXPECT_NE(std::to_string(listen->second), mixed);
+    EXPECT_EQ(file_text(file), before + std::to_string(listen->second) + after);
   }
 }
 
@@ -116,10 +148,12 @@
   test::PrivateEnv env;
   HeldUdpPort udp;
   const auto file = env.root() / "udp.yaml";
-  std::ofstream(file) << "mixed-port: " << udp.port() << "\n";
+  ASSERT_TRUE(write_text(file, "mixed-port: " + std::to_string(udp.port()) + "\n"));
   auto settled = settle_inbound_ports(file);
   ASSERT_TRUE(settled.ok()) << settled.error();
-  EXPECT_NE(settled->mixed_port, udp.port());
+  ASSERT_TRUE(settled->mixed_port.has_value()) << "the record names no mixed port";
+  EXPECT_NE(*settled->mixed_port, udp.port());
+  EXPECT_EQ(file_text(file), "mixed-port: " + std::to_string(*settled->mixed_port) + "\n");
 }
 
 }  // namespace
